When a teacher is saved or deleted and something afterwards fails, such as a list refresh or the portal hand-over, the user sees only the bare error. It reads as if the save or delete itself failed, although the row is already committed. A failed refresh also keeps the portal from being told at all. The message should say that the teacher is saved or deleted and name what did not work, and one failure should not stop the remaining steps. A delete refused because the portal's record cannot be read should say so and leave no audit entry started.

tblTchAfterPost and tblTchAfterDelete both run once the database work is committed; the comments in both handlers say so. What they do from then on is follow-up work: refresh tblUsers, emit RowsChanged, refresh sqlTch and tell the portal. Any of these can throw, and today the exception simply leaves the handler.

That has two consequences. The first is the message. If ExportTeacherToPortal fails with the text "timeout" while teacher T01 is being saved, the window's guard gets "timeout" and nothing more. The user has just pressed save, so the natural reading is that the save failed. In fact the row is stored, and only the portal is behind.

The second consequence is worse, because it loses work. The present code puts the portal last so that a failed hand-over cannot skip the refreshes, and the comment there says exactly that. The opposite case is not covered: a refresh that throws skips the portal. Suppose the name of T01 changes from "Ali" to "Ali B" and main_.OpenOrRefresh throws. The new name is committed, but SendToPortal is not reached. The next edit probably starts with "Ali B" as oldName_, so a later save that leaves name, telephone and type alone sends nothing either, and the portal keeps the old name.

The delete has the same shape. The steps before the portal are the signal, the tblUsers refresh and the sqlTch refresh, and a throw in any of them skips the removal at the portal. It also leaves deletionUpload_ filled, because the std::exchange that empties it sits inside the portal branch. The teacher is gone from the register by then, so no later save of his row can repair this.

I want one rule for both handlers: run each follow-up step in order, gather what failed, and throw once at the end. A small function in the anonymous namespace, RunFollowUps, does this. It takes a sentence about what did succeed and a list of steps, where each step carries the text to show if it fails. The thrown message starts with the success sentence and has one line per failed step. In the "timeout" example it reads "Teacher T01 Is Saved." followed by "Portal Not Updated ! timeout" on the next line. In the "Ali B" example the portal receives the new name, and the user is told "Teacher List Not Refreshed !" together with the reason.

A simpler alternative is to keep the first exception_ptr and rethrow it after all steps. That fixes the skipped portal, but not the misleading text, and when two steps fail the second failure disappears. If that second failure is the portal's, it is the one the user most needs to hear about. Moving the portal call in front of the refreshes is no answer either, because a failed hand-over would then skip the refreshes, which is what the present order avoids.

EAbort needs separate care. The framework uses it as the silent abort, so turning it into visible text would be wrong. RunFollowUps remembers it, goes on with the other steps, and passes it on only if no other step has something to report. Its catch clause stands before the one for std::exception, since EAbort probably derives from it. I also assume that the program's own errors derive from std::exception; one that does not would leave the function at once, just as it leaves the handler today.

The signal is a step as well. A slot connected to RowsChanged may run a query to count the teachers, so it can fail like the others, and it should neither skip the portal nor throw away failures already gathered. The order of the steps stays as it is in each handler: the save refreshes tblUsers before the signal, and the delete does so after it.

In tblTchAfterPost I take the state before the first step runs. posting_insert_ is exchanged for false at once, so it no longer stays true when the tblUsers refresh throws. Whether the teacher has quit, and whether name, telephone or type changed, are also decided up front, because a slot of RowsChanged runs foreign code before the portal step. The conditions are the same: a row with a QDATE is sent as a removal, and a current one is sent only when one of the three texts differs. In tblTchAfterDelete the upload leaves deletionUpload_ before the steps begin, for the same reason.

tblTchBeforeDelete has a related weakness on the other side of the commit. It starts the "D" audit entry and only then calls TeacherDeletionToPortal. If that read throws, the delete does not happen, the entry has already been started, and the user again sees just the bare reason. Here the teacher is still present, so the message has to say the opposite of the one after a commit: "Teacher T01 Not Deleted ! Portal Record Not Read !" and then the reason.

I keep the refusal itself. Letting the delete go on without the portal's record would mean that the removal could not be sent afterwards, and that is a change of policy rather than of error handling. What I change is the order: the portal's record is read first, and StartLog follows once the read has succeeded. The entry still starts while the row is current, so its before-image should be the same. EAbort passes through this place untouched.

The visible difference for callers is the exception they get. A failure after the commit arrives as EQuorvelError with the longer text, whatever std::exception type the step threw, and the original reason stands inside that text. Code that looks for a more specific database error from a refresh at this point would no longer find it; whether the window's guard does so still has to be checked. I think the plain statement that the row is stored is worth more here than the original type.

I do not add a retry of a failed hand-over. That would need a memory of unsent codes that outlives the handler, and probably the window too, so it is a feature of its own. A user who reads "Portal Not Updated !" at least knows that something is outstanding, which the bare reason does not tell him reliably.

Tests should pin down the following. With an exporter that throws, a save keeps the row, and the error names the teacher as saved and contains the exporter's text. With a RowsChanged slot that throws, the exporter is still called with the teacher's code, on a save and on a delete. With both throwing, the message holds both lines. With a deletion reader that throws, the row remains, the error says "Not Deleted" and tblTch->Logging() is false. Finally, an exporter that throws EAbort should still produce EAbort and no message.

@@ -5,11 +5,15 @@
  * Before handlers store what will be lost once the row is written (old texts, insert flag, deleted
  * code, portal upload), and the After handlers use it to refresh shared tables and decide what the
  * portal is told. An After handler therefore relies on its Before handler having run for the same
- * row.
+ * row. The row is committed when an After handler starts, so what fails there is gathered and
+ * thrown as one message that begins with what was stored or deleted.
  */
 #include "kdTchDm.h"
 
 #include <QDir>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/General.h"
 #include "framework/PhotoFile.h"
@@ -45,6 +49,32 @@
     {"CJ%1Desc", "TCCJOB%1", &TdmMain::tblTccJob},
     {"HJ%1Desc", "HEMJOB%1", &TdmMain::tblHemJob},
 };
+
+// One thing to do after a teacher's save or delete is committed.
+struct FollowUp {
+  QString failure;  // told to the user, with the reason behind it, when the step fails
+  std::function<void()> run;
+};
+
+// Runs every step in order, also after one has failed: a list that cannot be refreshed is no
+// reason to leave the portal untold. The failures are thrown together, one per line, after the
+// sentence in `done`, so the user sees that the row itself is safe. A silent abort has no text to
+// show and is passed on only when nothing else failed.
+void RunFollowUps(const QString& done, std::initializer_list<FollowUp> steps) {
+  QStringList failures;
+  std::exception_ptr aborted;
+  for (const FollowUp& step : steps) {
+    try {
+      step.run();
+    } catch (const EAbort&) {
+      aborted = std::current_exception();
+    } catch (const std::exception& e) {
+      failures.append(step.failure + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    }
+  }
+  if (!failures.isEmpty()) throw EQuorvelError(done + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
+  if (aborted) std::rethrow_exception(aborted);
+}
 }  // namespace
 
 // Reads the settings through main.db, so the connection must be usable before this constructor is
@@ -241,30 +271,39 @@
 bool TdmTch::PortalEnabled() const { return settings_.PortalTeachers; }
 
 void TdmTch::SendToPortal(const QString& code, bool del) {
-  // The record is stored already: a failed hand-over reaches the caller (the window's guard
-  // shows it) and never undoes the change.
+  // The record is stored already: a failed hand-over never undoes the change. The After handlers
+  // name it as a portal failure in the message that the window's guard shows.
   ExportTeacherToPortal(code, del);
 }
 
 void TdmTch::tblTchAfterPost() {
   const QString code = tblTch->FieldByName(QStringLiteral("CODE")).AsString();
   const QString name = tblTch->FieldByName(QStringLiteral("NAME")).AsString();
-  // Only an insert adds a login account, so other saves leave the users table alone.
-  if (posting_insert_ && main_.tblUsers->Active()) main_.tblUsers->Refresh();
-  posting_insert_ = false;
-  Q_EMIT RowsChanged();
-  main_.OpenOrRefresh({main_.sqlTch});
-  // The row, its audit row and a new teacher's account are committed: now the portal is told.
-  if (PortalEnabled()) {
-    // A quit teacher is sent as a removal on every save. A current one is sent only if name,
-    // telephone or type changed, so editing a remark alone sends nothing. This step comes last, so
-    // a failed hand-over cannot skip the refreshes above.
-    if (!tblTch->FieldByName(QStringLiteral("QDATE")).IsNull())
-      SendToPortal(code, true);
-    else if (name != oldName_ || tblTch->FieldByName(QStringLiteral("TEL")).AsString() != oldTel_ ||
-             tblTch->FieldByName(QStringLiteral("TCHTYPE")).AsString() != oldType_)
-      SendToPortal(code, false);
-  }
+  // The row and the members are read before the first step, as a slot of RowsChanged runs code of
+  // other classes.
+  const bool inserted = std::exchange(posting_insert_, false);
+  const bool quit = !tblTch->FieldByName(QStringLiteral("QDATE")).IsNull();
+  const bool changed = name != oldName_ || tblTch->FieldByName(QStringLiteral("TEL")).AsString() != oldTel_ ||
+                       tblTch->FieldByName(QStringLiteral("TCHTYPE")).AsString() != oldType_;
+  // The row, its audit row and a new teacher's account are committed: now the others are told.
+  RunFollowUps(
+      QStringLiteral("Teacher %1 Is Saved.").arg(code),
+      {{QStringLiteral("User List Not Refreshed !"),
+        [this, inserted] {
+          // Only an insert adds a login account, so other saves leave the users table alone.
+          if (inserted && main_.tblUsers->Active()) main_.tblUsers->Refresh();
+        }},
+       {QStringLiteral("Teacher Counts Not Refreshed !"), [this] { Q_EMIT RowsChanged(); }},
+       {QStringLiteral("Teacher List Not Refreshed !"), [this] { main_.OpenOrRefresh({main_.sqlTch}); }},
+       {QStringLiteral("Portal Not Updated !"), [this, code, quit, changed] {
+          if (!PortalEnabled()) return;
+          // A quit teacher is sent as a removal on every save. A current one is sent only if name,
+          // telephone or type changed, so editing a remark alone sends nothing.
+          if (quit)
+            SendToPortal(code, true);
+          else if (changed)
+            SendToPortal(code, false);
+        }}});
 }
 
 void TdmTch::tblTchAfterCancel() {
@@ -275,29 +314,46 @@
 void TdmTch::tblTchBeforeDelete() {
   // The where-used check runs in the delete's own transaction (BeforeWriteDelete).
   const QString code = tblTch->FieldByName(QStringLiteral("CODE")).AsString();
+  // The portal's record of the removal is read while the row is there; it goes after the commit.
+  // A failed read refuses the delete, so it comes before the audit entry is started.
+  deletionUpload_ = {};
+  if (PortalEnabled() && HasTeacherPortalDeletion()) {
+    try {
+      deletionUpload_ = TeacherDeletionToPortal(code);
+    } catch (const EAbort&) {
+      throw;  // stays silent
+    } catch (const std::exception& e) {
+      throw EQuorvelError(QStringLiteral("Teacher %1 Not Deleted ! Portal Record Not Read ! ").arg(code) +
+                          QString::fromUtf8(e.what()));
+    }
+  }
   tblTch->StartLog(QStringLiteral("D"), code, code);
   // Kept because the row, and its CODE with it, is gone when AfterDelete runs.
   deletedCode_ = code;
-  // The portal's record of the removal is read while the row is there; it goes after the commit.
-  deletionUpload_ = {};
-  if (PortalEnabled() && HasTeacherPortalDeletion()) deletionUpload_ = TeacherDeletionToPortal(code);
 }
 
 void TdmTch::tblTchAfterDelete() {
-  // The teacher, his account with its rights rows and the audit row are gone together; only now
-  // is the portal told.
-  Q_EMIT RowsChanged();
-  if (main_.tblUsers->Active()) main_.tblUsers->Refresh();
-  main_.OpenOrRefresh({main_.sqlTch});
-  if (!PortalEnabled()) return;
-  if (HasTeacherPortalDeletion()) {
-    // The member is emptied before the call, so an upload that throws is not left behind for a
-    // later delete.
-    const std::function<void()> upload = std::exchange(deletionUpload_, {});
-    if (upload) upload();
-  } else {
-    SendToPortal(deletedCode_, true);
-  }
+  // The member is emptied before the first step, so no failure leaves the upload behind for a
+  // later delete.
+  const std::function<void()> upload = std::exchange(deletionUpload_, {});
+  const QString code = deletedCode_;
+  // The teacher and his account with its rights rows are gone together; only now is the portal
+  // told.
+  RunFollowUps(
+      QStringLiteral("Teacher %1 Is Deleted.").arg(code),
+      {{QStringLiteral("Teacher Counts Not Refreshed !"), [this] { Q_EMIT RowsChanged(); }},
+       {QStringLiteral("User List Not Refreshed !"),
+        [this] {
+          if (main_.tblUsers->Active()) main_.tblUsers->Refresh();
+        }},
+       {QStringLiteral("Teacher List Not Refreshed !"), [this] { main_.OpenOrRefresh({main_.sqlTch}); }},
+       {QStringLiteral("Portal Not Updated !"), [this, code, upload] {
+          if (!PortalEnabled()) return;
+          if (!HasTeacherPortalDeletion())
+            SendToPortal(code, true);
+          else if (upload)
+            upload();
+        }}});
 }
 
 void TdmTch::tblTchCODEValidate(Field& f) { RequireUniqueKey(f); }
